Content archives 1 and 12 in this test are written from the same bytes. A region whose content source is 1 would therefore pass even if its area were loaded from archive 12, and no region with source 12 is entered. The test should tell the two archives apart. For source 1 and for source 12, the area's resources must come from the archive of that number and none from the other, because serving the wrong download's data should fail here.

The test builds one archive for the region `Isle`, with an entry in each of the groups `Isle_common`, `Isle_Cove` and `Isle_Cove_bins`, and stores the result in `content`. It then writes `content` under five file names, among them `data1.qdv` and `data12.qdv`. The region gets "1" as its "Region.DLC Source ID", the area `Cove` is entered, and the three entry names are looked up with `FindRecord`.

The weakness is that the evidence is the same in both archives. `Isle_Cove_entry` exists in `data1.qdv` and in `data12.qdv`, so finding its record shows only that some copy of `content` was read. If the engine picked archive 12 for a region of source 1, for example by matching a prefix of the number, every lookup would still succeed. The number is the only link between a region and its download, so this is the property most worth pinning down. A source of more than one digit is also never used to enter an area.

I want the entry names themselves to say where they come from. Each of the two content archives keeps the same three groups, because the engine asks for groups by region and area name, but its entries end in the archive's number: `Isle_Cove_entry_1` in `data1.qdv` and `Isle_Cove_entry_12` in `data12.qdv`. Different bytes under equal names would also separate the archives, but then the test would have to read the loaded data back through the record. A lookup by name hash is what the test already does, and a failure message that prints the entry name identifies the archive directly.

The lookup then has to cover both archives, and a record must exist exactly when the archive's number equals the region's source. With source "1", today's code looks up `Isle_Cove_entry` and is satisfied whichever archive supplied it. With the new names, `Isle_Cove_entry_1` must be found and `Isle_Cove_entry_12` must not be. With source "12" the two expectations swap. The absent half matters as much as the present half, since it also catches an engine that loads the group from every mounted archive.

To run both sources I turn the body into a function, `PlayCoveFrom`, that takes the source as text, and call it from two tests. The first keeps the existing test name, so anything that selects it by name still works. A parameterised suite would do the same job, but it would change that name. Entering two regions one after the other inside a single test would make the absence checks depend on when the scene lets go of the first region's resources, which is a separate question. With one fixture and one start of the manager per source, a leftover record cannot blur the result, because `Shutdown` unloads every resource and the manager can start again afterwards.

The files with names that are not content archives' names need contents too, now that `content` is gone. I write the main archive's bytes under `data01.qdv`, `data1x.qdv` and `data.qdv.bak`. They must remain well-formed archives: if they were junk, they could be passed over for being unreadable and not for their names. As real archives, they can only be left out because of what they are called.

No engine code has to change. The header of `MountContentArchives` says that archive N is mounted under the name of its digits and that a region of source N loads its own and its areas' resources from it, so both sources should pass as the program stands. The check that `main_entry` is absent stays where it is and now holds for both sources.

@@ -17,19 +17,24 @@
 
 namespace {
 
-TEST(ContentArchives, EachNumberedArchiveIsMountedAndItsRegionsAreaPlaysFromIt)
+// Mounts content archives 1 and 12 and enters the area Cove of a region whose content source
+// is 'source', one of the two: its resources come from that archive and none from the other.
+void PlayCoveFrom(const std::string& source)
 {
     SceneFixture world;
     ArchiveBuilder main;
     main.Add("Global", "main_entry", RESOURCE_RAW, NamedBytes("main_entry", 64));
     main.Write("data.qdv");
-    ArchiveBuilder isle;
-    for (const char* group : {"Isle_common", "Isle_Cove", "Isle_Cove_bins"})
-        isle.Add(group, std::string(group) + "_entry", RESOURCE_RAW, NamedBytes(group, 64));
-    const std::vector<uint8_t> content = isle.Build();
-    // Named as content archives 1 and 12; the others are not content archives' names.
-    for (const char* name : {"data1.qdv", "data12.qdv", "data01.qdv", "data1x.qdv", "data.qdv.bak"})
-        main.Write(content, name);
+    // Both content archives have the same groups; an entry's name tells which archive it is from.
+    for (const char* archive : {"1", "12"}) {
+        ArchiveBuilder isle;
+        for (const char* group : {"Isle_common", "Isle_Cove", "Isle_Cove_bins"})
+            isle.Add(group, std::string(group) + "_entry_" + archive, RESOURCE_RAW, NamedBytes(group, 64));
+        main.Write(isle.Build(), std::string("data") + archive + ".qdv");
+    }
+    // Sound archives as well, but these are not content archives' names.
+    for (const char* name : {"data01.qdv", "data1x.qdv", "data.qdv.bak"})
+        main.Write(name);
     ScopedWorkingDirectory inside(main.folder.Path());
 
     XResourceMgr& resources = XResourceMgr::GetInstance();
@@ -42,14 +47,18 @@
 
     auto* region = new XRegion;
     region->SetName("Isle");
-    ASSERT_TRUE(region->SetTraitText("Region.DLC Source ID", "1"));
+    ASSERT_TRUE(region->SetTraitText("Region.DLC Source ID", source.c_str()));
     auto* area = new XArea;
     area->SetName("Cove");
     region->AddChild(area);
     world.scene.GetRegions().AddChild(region);
     EXPECT_TRUE(world.scene.SetCurrentArea(area, 0));
-    for (const char* entry : {"Isle_common_entry", "Isle_Cove_entry", "Isle_Cove_bins_entry"})
-        EXPECT_NE(resources.FindRecord(HashNameNoCase(entry)), nullptr) << entry;
+    for (const char* archive : {"1", "12"}) {
+        for (const char* group : {"Isle_common", "Isle_Cove", "Isle_Cove_bins"}) {
+            const std::string entry = std::string(group) + "_entry_" + archive;
+            EXPECT_EQ(resources.FindRecord(HashNameNoCase(entry.c_str())) != nullptr, archive == source) << entry;
+        }
+    }
     EXPECT_EQ(resources.FindRecord(HashNameNoCase("main_entry")), nullptr);
 
     world.scene.ReleaseArea();
@@ -57,4 +66,14 @@
     EXPECT_EQ(resources.GetArchive(XResourceMgr::ARCHIVE_CONTENT, "1"), nullptr);
 }
 
+TEST(ContentArchives, EachNumberedArchiveIsMountedAndItsRegionsAreaPlaysFromIt)
+{
+    PlayCoveFrom("1");
+}
+
+TEST(ContentArchives, ARegionOfSourceTwelvePlaysFromArchiveTwelve)
+{
+    PlayCoveFrom("12");
+}
+
 }  // namespace
